The gauge application benchmark ends with status 0 and prints normal-looking figures even when a run was not what its line claims. If no reply comes, it prints a latency of 0.000 ms. If the test never starts or stops early, the line still says "recording a test". Message boxes are described as counted and unexpected, yet none is counted. Such a run should be recognisable: stderr should say what went wrong, no latency should be printed when there were no replies, and the exit status should be 1. Output for sound runs must stay as it is.

The benchmark makes two runs and prints one line for each: first "online, idle-polling", then "online, recording a test". Each line is a claim about what the program was doing while CPU time, memory and latency were taken. At present `main` passes the result of `measure.Run(seconds)` straight to `Print` both times and finishes with `return 0`. Nothing between the measurement and the exit status asks whether the claim held.

The first sign of the gap is in `SilentBoxes`. Its comment says that it answers every box with its default button and counts them, and that none is expected. The body of `Ask` writes the text to stderr and returns `request.DefaultButton`, and there is no counter. So the one expectation the class states is never checked, and a script that reads only the exit status learns nothing about an error box that came up during a run.

The second sign is the latency. `f.medianMs` and `f.p99Ms` come from `bench::Percentile(FLatencies, ...)`, which is declared to return 0 for an empty vector. That is a reasonable rule for a helper, but `Print` shows the value unconditionally. Take an idle run in which the gauge falls silent right after going online. `replies` is 0, and the present line ends with "reply->labels median 0.000 ms  p99 0.000 ms". That reads as the best latency possible, although it means that nothing was measured, and the process still ends with 0.

The third sign is the recording run. `bench::Click(form, "按钮_开始测试")` clicks a button and returns nothing, and a disabled Qt button ignores a click. If the button is off, no test starts, the run measures idle polling a second time, and the figures come out under "online, recording a test", followed by "samples recorded: 0" and status 0. A comparison of idle against recording would then show that recording costs nothing.

I want three results: the reason on stderr, no latency where none was measured, and status 1. I keep measuring and printing after a bad idle run instead of stopping there, because the recording run can still be good and its figures are worth having. The verdict is therefore a boolean in `main`, `sound`, which starts with the result of the idle run and can only turn false afterwards.

To know what went wrong during a run, I use what the program already announces. `GaugeLink` has the signals `lineLost`, `repliesMissing` and `errorOccurred`, and `CaptureSession` has `notice` and `captureFull`. All five carry a `QString` that explains the problem, so a single lambda in the `Measure` constructor can serve them all. It stores the text in `FTroubles`, which gives stderr a meaningful sentence instead of a code that I would have to invent.

The alternative is to derive trouble from the numbers, for example by comparing the reply count with the seconds divided by the poll interval. I reject that. It needs a tolerance, and a loaded machine would trip it although the figures are honest. A count that is somewhat low also says nothing about the cause, whereas the link itself knows that the line was lost or that the gauge fell silent. The only numeric check I keep is zero replies, which needs no tolerance.

The lambda ignores messages while `FRunning` is false, just as the replot handler does, because only what happens during a run affects its figures. It also keeps each text once. An error raised on every poll could otherwise repeat the same sentence hundreds of times in a one-minute run. Comparing against the few stored texts costs almost nothing, and it happens only when something is already wrong, so it does not disturb the CPU figure of a sound run.

At the end of `Run` the collected texts move into `Figures` by a swap with the still empty `f.troubles`. This leaves `FTroubles` empty for the next run, so trouble in the idle run cannot be blamed on the recording run. `f.recording` is read from `FForm.Session().IsRunning()` at the same point. One reading at the end is enough for a test that stopped or paused midway, because nothing in the benchmark starts or continues a test during a run.

The case of a test that never starts is better caught before the run. After the click, `main` asks `form.Session().IsRunning()`. If it is false, `main` says "the test did not start" and skips the measurement, since another full period of idle polling under the wrong name helps nobody. I do not return at that point. Falling through still reaches `form.Link().GoOffline()`, which matters because the `Measure` handlers capture `this`, and `measure` is destroyed before `form`. With the same ignored click as before, the new code prints no recording line and no sample count, and it exits with 1.

A new function `Report` calls `Print`, gathers the faults and returns whether there are none. To the texts from the signals it adds "no reply was shown" when `replies` is 0 and, for the recording run only, "the test did not record to the end" when `recording` is false. The idle run passes false for that parameter, because no test is supposed to be running then. `Print` keeps its format for a run with replies, character for character, and replaces the latency part with "no reply" otherwise. For the silent idle run above, the line now ends with "no reply", stderr carries "online, idle-polling: no reply was shown", and the status is 1.

Boxes are checked once, after going offline, and not per run. A box can also come up while the test is being prepared or started, outside both runs, and the comment on `SilentBoxes` expects none at all. The text of each box already goes to stderr when it appears, so the final message needs only the number. A box during a run may well concern the same problem as one of the signals. In that case both messages appear, which is harmless, because the status is 1 either way.

The usage comment at the top should mention the exit status, since that is what a script relies on. Nothing else needs to change: the set of figures, the command line and the existing failures that already return 1 stay as they are. `std::find` needs `<algorithm>`, which `std::max` in `main` already relies on, and holding the texts in a `std::vector<QString>` uses the same container as the latencies.

The benchmark has no unit test of its own that I know of, so the check is to run it briefly. A run of a few seconds should print the same two lines in the same format as today, write nothing new to stderr and exit with 0. Temporarily removing the click should give "the test did not start" and status 1. Taking the link offline from a timer in the middle of a run should leave the figures of the replies received so far; that is a deliberate stop and not a lost line, so I do not expect the link to report it. Starting an idle run with the link already offline should show "no reply" in place of the latency.

@@ -6,6 +6,10 @@
 // reaching the engine (the worker's receive end) to the labels showing it (median, p99).
 //
 //   bench_gauge_app [SECONDS]   (default 60 per run)
+//
+// The exit status is 1 when a run was not what its line says, and stderr says why: no reply
+// came, the gauge fell silent or the line was lost, the test did not start or did not record
+// to the end, or a message box came up.
 
 #include "chart/curve_chart.h"
 #include "form/main_form.h"
@@ -39,12 +43,23 @@
 public:
     QMessageBox::StandardButton Ask(QWidget*,
                                     const gauge::ui::MessageBoxRequest& request) override {
+        ++FCount;
         std::fprintf(stderr, "box: %s\n", qPrintable(request.Text));
         return request.DefaultButton;
     }
+
+    // The boxes answered so far.
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
 };
 
 struct Figures {
+    // What the link and the session told of trouble during the run, each text once.
+    std::vector<QString> troubles;
+    // A test was still recording when the run ended.
+    bool recording = false;
     int replies = 0;
     double cpuPercent = 0;
     double replotPercentOfCpu = 0;
@@ -70,6 +85,19 @@
                 FLatencies.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - arrived).count());
             });
+        // Whatever one of these signals tells during a run spoils the figures of that run.
+        const auto note = [this](const QString& message) {
+            if (FRunning &&
+                std::find(FTroubles.begin(), FTroubles.end(), message) == FTroubles.end())
+                FTroubles.push_back(message);
+        };
+        using gauge::capture::CaptureSession;
+        using gauge::link::GaugeLink;
+        QObject::connect(&form.Link(), &GaugeLink::lineLost, &form.Window(), note);
+        QObject::connect(&form.Link(), &GaugeLink::repliesMissing, &form.Window(), note);
+        QObject::connect(&form.Link(), &GaugeLink::errorOccurred, &form.Window(), note);
+        QObject::connect(&form.Session(), &CaptureSession::notice, &form.Window(), note);
+        QObject::connect(&form.Session(), &CaptureSession::captureFull, &form.Window(), note);
         QObject::connect(&form.Chart(), &QCustomPlot::beforeReplot,
                          [this] { FReplotStart = bench::ThreadCpuMs(); });
         QObject::connect(&form.Chart(), &QCustomPlot::afterReplot, [this] {
@@ -98,6 +126,9 @@
         f.residentMiB = bench::ResidentMiB();
         f.medianMs = bench::Percentile(FLatencies, 0.5);
         f.p99Ms = bench::Percentile(FLatencies, 0.99);
+        f.recording = FForm.Session().IsRunning();
+        // Leaves FTroubles empty for the next run.
+        f.troubles.swap(FTroubles);
         return f;
     }
 
@@ -105,16 +136,35 @@
     gauge::form::MainForm& FForm;
     std::atomic<Clock::rep> FArrived{0};
     std::vector<double> FLatencies;
+    std::vector<QString> FTroubles;
     double FReplotStart = 0;
     double FReplotMs = 0;
     bool FRunning = false;
 };
 
 void Print(const char* what, const Figures& f) {
-    std::printf("%-34s %6d replies  CPU %5.2f %% of a core  replots %5.1f %% of that  RSS %6.1f MiB"
-                "  reply->labels median %.3f ms  p99 %.3f ms\n",
-                what, f.replies, f.cpuPercent, f.replotPercentOfCpu, f.residentMiB, f.medianMs,
-                f.p99Ms);
+    std::printf(
+        "%-34s %6d replies  CPU %5.2f %% of a core  replots %5.1f %% of that  RSS %6.1f MiB", what,
+        f.replies, f.cpuPercent, f.replotPercentOfCpu, f.residentMiB);
+    // Without a reply there is no latency; the percentiles are 0 then, which is no figure.
+    if (f.replies > 0)
+        std::printf("  reply->labels median %.3f ms  p99 %.3f ms\n", f.medianMs, f.p99Ms);
+    else
+        std::printf("  no reply\n");
+}
+
+// Prints the figures of a run, then says on stderr what keeps them from being those of the run
+// that `what` names; false when anything does. `recordsTest`: a test was to record throughout.
+bool Report(const char* what, const Figures& f, bool recordsTest) {
+    Print(what, f);
+    std::vector<QString> faults = f.troubles;
+    if (f.replies == 0)
+        faults.push_back(QStringLiteral("no reply was shown"));
+    if (recordsTest && !f.recording)
+        faults.push_back(QStringLiteral("the test did not record to the end"));
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(fault));
+    return faults.empty();
 }
 
 } // namespace
@@ -140,7 +190,8 @@
         std::fprintf(stderr, "no reply from the simulated gauge\n");
         return 1;
     }
-    Print("online, idle-polling", measure.Run(seconds));
+    // A spoilt run does not keep the other from being measured; it shows in the exit status.
+    bool sound = Report("online, idle-polling", measure.Run(seconds), false);
 
     // A test recording: the dialog's work done through the session, then Start.
     if (!bench::PrepareTest(form,
@@ -149,8 +200,19 @@
         return 1;
     }
     bench::Click(form, "按钮_开始测试");
-    Print("online, recording a test", measure.Run(seconds));
-    std::printf("samples recorded: %lld\n", static_cast<long long>(form.Session().SampleCount()));
+    if (form.Session().IsRunning()) {
+        sound = Report("online, recording a test", measure.Run(seconds), true) && sound;
+        std::printf("samples recorded: %lld\n",
+                    static_cast<long long>(form.Session().SampleCount()));
+    } else {
+        std::fprintf(stderr, "the test did not start\n");
+        sound = false;
+    }
     form.Link().GoOffline();
-    return 0;
+    // Counted over the whole program: a box may also come up between the runs.
+    if (boxes.Count() > 0) {
+        std::fprintf(stderr, "message boxes that came up: %d, none is expected\n", boxes.Count());
+        sound = false;
+    }
+    return sound ? 0 : 1;
 }
